_AC_GetThumbnailData asks exactly one part of a composed file for its thumbnail: the preferred member of an archive without a kept bitmap, or the first tile of a multi-area document. If that part has no thumbnail, the caller gets none, even when a neighbouring part has one. The query should go on to the other members in the same order of preference, or to the other tiles of group 0. Later parts that cannot be opened are passed over, while a later thumbnail that exists but cannot be read is reported as a failure. If no part has a thumbnail, the preferred part's answer stands.

The thumbnail query handles composed files by picking one part and trusting it. For a multi-area document, _AC_GetThumbnailData builds a FirstTileReader and passes its reader to ReadThumbnail. For an archive whose nthumbnail_size is 0, it calls ChooseThumbnailMember, gets the chosen group again and reads that member. In both cases whatever ReadThumbnail returns is the final answer. Nothing looks at a second part, although the document or archive may hold several.

The choice of member looks only at the acquire device. ChooseThumbnailMember returns at the first Camera member, otherwise settles on the first LSM member, and otherwise on member 0. It never checks whether the member has a thumbnail. The preference is sensible when every member has one, but it turns into a dead end when the preferred member is the one without. The tile case is the same, except that the preference is simply area 0.

I need a precise meaning for "has no thumbnail", because moving on after any failure would hide real damage. Two outcomes qualify: the loader returns NOXL_RESULT_NO_DATA, or it succeeds and reports 0 bytes. An empty bitmap is as useless to a caller as a missing one. I infer from its name that NOXL_RESULT_NO_DATA is the code for an absent thumbnail, and this still has to be checked in the loader. NOXL_RESULT_INSUFFICIENT_BUFFER must not count as missing. Otherwise a caller with a short buffer would be sent to another part instead of learning the size it needs.

Take an archive with member 0 from a Camera and without a thumbnail, and member 1 from an LSM with a bitmap of 1000 bytes. Today the walk returns at index 0 with chosen set to 0. ReadThumbnail then sets the size to the loader's count, probably 0, and returns the converted result for missing data. With the new lines, member 0 is tried first and found to have none, so the walk resumes at index 1. Member 1 is queued as laser-scanning, handed out once the walk ends, and read. The caller gets AC_RESULT_SUCCESS and a size of 1000, provided its buffer is large enough.

The same holds for a document whose group 0 has two tiles, the first without a thumbnail and the second with one of 2000 bytes. Today only area 0 is opened, so its missing thumbnail is the answer. Afterwards the first reader is closed, area 1 is opened, and its 2000 bytes are returned. If the second tile has none either, the caller gets the first tile's result and size, which is what it gets now.

That last rule matters for compatibility, so I put it in one place. A small ThumbnailSearch object holds the caller's buffer and size pointer together with the answer so far. The first source always sets the answer, including the case where a count above UINT32_MAX gives AC_RESULT_FILE_CORRUPT and leaves the size untouched. A later source without a thumbnail changes neither the result nor the size. Putting this bookkeeping in both loops would make it easy for archives and tiles to drift apart.

The simplest design for archives would read the device of every member up front and sort the members. I reject it because the present walk stops at the first Camera member and never touches those behind it. With an eager sort, a broken member after a good Camera member would turn a working query into a failure, and large archives would pay for groups that nobody needs. So ThumbnailMembers hands members out lazily. A Camera member is returned as soon as the walk reaches it, and the other members wait in two queues until the walk is complete.

This keeps today's first choice in each case. With LSM, LSM, Camera, the two LSM members are queued and member 2 is handed out first. With LSM, LSM and no Camera, member 0 comes first. If no device is recognised, the others are handed out by index, again starting with member 0. When the group count is 0, the present code still tries group 0 and lets that attempt decide the result, so I queue member 0 in that case.

Parts that cannot be opened need two different answers. Today a member that cannot be got ends the search with its failure, and a first tile that cannot be opened does the same. I keep that as long as no source has answered yet. Once the preferred part has said that it has no thumbnail, an unreachable neighbour says nothing about the file's thumbnail, so it is passed over. Reporting it would replace the known answer with an error about a part that was only a substitute.

A thumbnail that exists in a later part but cannot be read is different, and its failure ends the search. If the query moved on at that point, a first call for the size could describe one member, while the second call with a buffer might fail on it and read another with a different size. Moving on only when a thumbnail is missing, or when a source cannot be opened, should lead both calls to the same part, since neither condition should depend on the buffer.

For the tiles, the reader class takes an area index and no longer deserves the name FirstTileReader, so it becomes TileReader. The index goes into GetAt and also into GetNoxFileNameFromPnoxTemp, whose last argument is the area number. Forgetting the second use would make every archive tile resolve to the file of area 0. The number of tiles comes from narea_count in the group record, and I expect it to match the area id list. If the list were shorter, the existing null check on the area should report the tile as invalid, and it would be passed over.

_AC_GetFileVersion also uses the tile reader, and its answer must not change. It asks for index 0 explicitly, so the version still comes from the first tile alone.

The cost is bounded by the number of parts. A file whose preferred part has a thumbnail opens nothing more than before. A document in which no tile has a thumbnail now has each tile of group 0 opened once per query. That is slow for a large mosaic, but I prefer it to an arbitrary limit that would make the result depend on where the first usable tile sits. Only one tile is open at a time, because each TileReader is destroyed before the next is constructed.

A test should use an archive whose Camera member lacks a thumbnail while an LSM member has one, and check both the size-only call and the full read. A second should do the same with two tiles. Others should pin down that a file without any thumbnail keeps the preferred part's result and size, that a short buffer gives the insufficient-buffer result for the substitute part, and that a broken member behind a good Camera member does no harm. One more should confirm that a preferred first tile that cannot be opened still fails the query.

@@ -2,6 +2,7 @@
 #include "NOXAccessor/Files/VersionAndThumbnail.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,13 @@
     AC_Result m_result = AC_RESULT_FAILURE;
 };
 
-// The Nox set of the first area of a document's group 0, opened with the
+// The Nox set of one area of a document's group 0, opened with the
 // document's mode: the tile's own file, or the member of an archive tile.
-class FirstTileReader {
+class TileReader {
 public:
-    // Goes through group 0 to its first area, builds the tile's path from the document's folder
+    // Goes through group 0 to the area at index, builds the tile's path from the document's folder
     // and opens it. Failures end up in m_result, which has to be checked before Get() is used.
-    explicit FirstTileReader(const tagFILE_HANDLE* document)
+    TileReader(const tagFILE_HANDLE* document, int index)
     {
         // Needed only to find the path; it is released when the constructor ends, while the reader
         // stays open.
@@ -70,7 +71,8 @@
             m_result = AC_RESULT_INVALID_PARAM;
             return;
         }
-        const auto* area = static_cast<const CWexoAreaId*>(group.Record()->pwexo_group->getAreaIdList().GetAt(0));
+        m_areaCount = static_cast<int>(group.Record()->narea_count);
+        const auto* area = static_cast<const CWexoAreaId*>(group.Record()->pwexo_group->getAreaIdList().GetAt(index));
         if (area == nullptr) {
             m_result = AC_RESULT_INVALID_PARAM;
             return;
@@ -81,25 +83,29 @@
         // For an archive tile the path is replaced by that of the member registered in
         // map_members, because the loader is to open the Nox file inside and not the archive.
         if (IsPnox(path)) {
-            path = GetNoxFileNameFromPnoxTemp(document->map_members, 0, 0);
+            path = GetNoxFileNameFromPnoxTemp(document->map_members, 0, index);
         }
         m_result = NOXL_ResultToAC_Result(NOXL_Open(path.c_str(), document->nopen_mode, nullptr, nullptr, 0, &m_reader));
     }
-    ~FirstTileReader()
+    ~TileReader()
     {
         if (m_reader != nullptr && NOXL_Close(m_reader) != NOXL_RESULT_SUCCESS) {
             BreakOrThrow("a tile reader opened for a query cannot be closed");
         }
     }
     // A copy would close the same reader a second time.
-    FirstTileReader(const FirstTileReader&) = delete;
-    FirstTileReader& operator=(const FirstTileReader&) = delete;
+    TileReader(const TileReader&) = delete;
+    TileReader& operator=(const TileReader&) = delete;
 
     AC_Result Result() const { return m_result; }
     tagNOX_FILE_INFO* Get() const { return m_reader; }
+    // The number of areas in group 0, known even if the tile could not be opened; 0 when the group
+    // itself could not be got.
+    int AreaCount() const { return m_areaCount; }
 
 private:
     tagNOX_FILE_INFO* m_reader = nullptr;
+    int m_areaCount = 0;
     AC_Result m_result = AC_RESULT_FAILURE;
 };
 
@@ -115,19 +121,71 @@
     return AC_RESULT_SUCCESS;
 }
 
-AC_Result ReadThumbnail(tagNOX_FILE_INFO* reader, uint8_t* buffer, uint32_t bufferSize, uint32_t* size)
-{
-    uint64_t bytes = 0;
-    const NOXL_Result read = NOXL_GetThumbnailData(reader, buffer, bufferSize, &bytes);
-    // The loader counts in 64 bits, the accessor's interface in 32. A size of 4294967296 would be
-    // cut to 0 by the cast below, so it is refused as corrupt.
-    if (bytes > UINT32_MAX) {
-        return AC_RESULT_FILE_CORRUPT;
-    }
-    *size = static_cast<uint32_t>(bytes);
-    // The size has been set by now even if the read failed, so it carries whatever count the
-    // loader reported.
-    return NOXL_ResultToAC_Result(read);
+// One thumbnail query, put to one source after another until a source has a thumbnail. If none
+// has, the answer of the first source stands.
+class ThumbnailSearch {
+public:
+    ThumbnailSearch(uint8_t* buffer, uint32_t bufferSize, uint32_t* size)
+        : m_buffer(buffer), m_bufferSize(bufferSize), m_size(size)
+    {
+    }
+
+    // Asks an opened source. True when the search is over: the thumbnail was read, or it is there
+    // and reading it failed. Only a source without a thumbnail lets the search go on.
+    bool TryReader(tagNOX_FILE_INFO* reader)
+    {
+        uint64_t bytes = 0;
+        const NOXL_Result read = NOXL_GetThumbnailData(reader, m_buffer, m_bufferSize, &bytes);
+        const bool missing = read == NOXL_RESULT_NO_DATA || (read == NOXL_RESULT_SUCCESS && bytes == 0);
+        if (missing && m_answered) {
+            return false;
+        }
+        m_answered = true;
+        // The loader counts in 64 bits, the accessor's interface in 32. A size of 4294967296 would
+        // be cut to 0 by the cast below, so it is refused as corrupt.
+        if (bytes > UINT32_MAX) {
+            m_result = AC_RESULT_FILE_CORRUPT;
+            return true;
+        }
+        // The size is set even if the read failed, so it carries whatever count the loader
+        // reported.
+        *m_size = static_cast<uint32_t>(bytes);
+        m_result = NOXL_ResultToAC_Result(read);
+        return !missing;
+    }
+    // Notes a source that cannot be opened. As the first source it ends the search with its
+    // failure; later ones are only substitutes and are passed over.
+    bool Refuse(AC_Result failure)
+    {
+        if (m_answered) {
+            return false;
+        }
+        m_answered = true;
+        m_result = failure;
+        return true;
+    }
+    AC_Result Result() const { return m_result; }
+
+private:
+    uint8_t* m_buffer;
+    uint32_t m_bufferSize;
+    uint32_t* m_size;
+    bool m_answered = false;
+    AC_Result m_result = AC_RESULT_FAILURE;
+};
+
+// Asks the tiles of a document's group 0 in their order, with one tile open at a time.
+AC_Result ReadTileThumbnail(const tagFILE_HANDLE* document, ThumbnailSearch& search)
+{
+    int index = 0;
+    int count = 0;
+    bool over = false;
+    do {
+        const TileReader tile(document, index);
+        over = tile.Result() != AC_RESULT_SUCCESS ? search.Refuse(tile.Result()) : search.TryReader(tile.Get());
+        count = tile.AreaCount();
+    } while (!over && ++index < count);
+    return search.Result();
 }
 
 // The device that acquired the group's image, as its "AcquireInfo" tells.
@@ -154,42 +212,85 @@
     return device;
 }
 
-// The member whose thumbnail stands for an archive: the first Camera
-// member, else the first laser-scanning one, else member 0.
-AC_Result ChooseThumbnailMember(AC_HFILE file, int& chosen)
-{
-    int32_t count = 0;
-    _AC_GetNumberOfGroup(file, &count);
-    chosen = -1;
-    for (int index = 0; index < count; ++index) {
-        std::wstring device;
-        {
-            // The inner scope releases each group before the next one is got, so the walk holds
-            // only one at a time.
-            const QueryGroup group(file, index);
-            // Unlike an unreadable device, a member that cannot be got ends the whole search.
-            if (group.Result() != AC_RESULT_SUCCESS) {
-                return group.Result();
+// The members of an archive in the order in which they are asked for a
+// thumbnail: Camera members, then laser-scanning ones, then the others.
+class ThumbnailMembers {
+public:
+    explicit ThumbnailMembers(AC_HFILE file) : m_file(file)
+    {
+        _AC_GetNumberOfGroup(file, &m_count);
+        // With a count of 0 the caller's own attempt to get group 0 decides the result.
+        if (m_count <= 0) {
+            m_others.push_back(0);
+        }
+    }
+
+    // Hands out the next member; false when none is left. A member that cannot be got is handed
+    // out when the walk meets it, with its failure in result.
+    bool Next(int& member, AC_Result& result)
+    {
+        result = AC_RESULT_SUCCESS;
+        while (m_walked < m_count) {
+            member = m_walked++;
+            std::wstring device;
+            {
+                // The inner scope releases each group before the next one is got, so the walk
+                // holds only one at a time.
+                const QueryGroup group(m_file, member);
+                if (group.Result() != AC_RESULT_SUCCESS) {
+                    result = group.Result();
+                    return true;
+                }
+                device = AcquireDevice(group.Handle());
             }
-            device = AcquireDevice(group.Handle());
-        }
-        if (device == kCameraDevice) {
-            chosen = index;
-            return AC_RESULT_SUCCESS;
-        }
-        // A Camera member ends the walk at once, but a laser-scanning one is only remembered, as a
-        // Camera may still follow. LSM, LSM, Camera chooses 2; LSM, LSM without a Camera chooses
-        // 0, because chosen is no longer negative at the second.
-        if (device == kLaserScanningDevice && chosen < 0) {
-            chosen = index;
-        }
-    }
-    // Also reached with a count of 0; the caller's own attempt to get group 0 then decides the
-    // result.
-    if (chosen < 0) {
-        chosen = 0;
-    }
-    return AC_RESULT_SUCCESS;
+            // A Camera member interrupts the walk at once, so the members behind it are looked at
+            // only if it has no thumbnail. The rest wait, as a Camera may still follow: LSM, LSM,
+            // Camera gives 2, 0, 1.
+            if (device == kCameraDevice) {
+                return true;
+            }
+            (device == kLaserScanningDevice ? m_laserScanning : m_others).push_back(member);
+        }
+        for (std::deque<int>* waiting : {&m_laserScanning, &m_others}) {
+            if (!waiting->empty()) {
+                member = waiting->front();
+                waiting->pop_front();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    AC_HFILE m_file;
+    int32_t m_count = 0;
+    int m_walked = 0;
+    std::deque<int> m_laserScanning;
+    std::deque<int> m_others;
+};
+
+AC_Result ReadArchiveThumbnail(AC_HFILE file, ThumbnailSearch& search)
+{
+    ThumbnailMembers members(file);
+    int member = 0;
+    AC_Result walked = AC_RESULT_SUCCESS;
+    bool over = false;
+    while (!over && members.Next(member, walked)) {
+        if (walked != AC_RESULT_SUCCESS) {
+            over = search.Refuse(walked);
+            continue;
+        }
+        // The walk released each group it looked at, so the member's group is got again.
+        const QueryGroup group(file, member);
+        if (group.Result() != AC_RESULT_SUCCESS) {
+            over = search.Refuse(group.Result());
+        } else if (group.MemberReader() == nullptr) {
+            over = search.Refuse(AC_RESULT_INVALID_PARAM);
+        } else {
+            over = search.TryReader(group.MemberReader());
+        }
+    }
+    return search.Result();
 }
 
 }  // namespace
@@ -215,7 +316,7 @@
         return AC_RESULT_INVALID_PARAM;
     }
     if (file->bmulti_area) {
-        const FirstTileReader tile(file);
+        const TileReader tile(file, 0);
         return tile.Result() != AC_RESULT_SUCCESS ? tile.Result() : HeaderVersion(tile.Get(), pVersion);
     }
     // An archive in write mode is left to the next branch, which needs no member.
@@ -235,9 +336,10 @@
     return HeaderVersion(file->Reader(), pVersion);
 }
 
-// Looks for the thumbnail in a fixed order: the first tile of a multi-area document, the chosen
-// member of an archive without a kept bitmap, the bitmap kept in the file record, and last the
-// stored one. A bitmap kept for a multi-area document is therefore not used.
+// Looks for the thumbnail in a fixed order: the tiles of a multi-area document, the members of an
+// archive without a kept bitmap, the bitmap kept in the file record, and last the stored one. Of
+// several tiles or members the first that has a thumbnail answers. A bitmap kept for a multi-area
+// document is not used.
 AC_Result _AC_GetThumbnailData(AC_HFILE hFile, uint8_t* pBuffer, uint32_t bufferSize, uint32_t* pnSize)
 {
     const tagFILE_HANDLE* file = NOX_AC_GetFileInfoFromHandle(hFile);
@@ -245,27 +347,14 @@
         NOXA_LOG_FATAL(L"INVALID INPUT PARAMETER");
         return AC_RESULT_INVALID_PARAM;
     }
+    ThumbnailSearch search(pBuffer, bufferSize, pnSize);
     if (file->bmulti_area) {
-        const FirstTileReader tile(file);
-        return tile.Result() != AC_RESULT_SUCCESS ? tile.Result() : ReadThumbnail(tile.Get(), pBuffer, bufferSize, pnSize);
+        return ReadTileThumbnail(file, search);
     }
     // A kept bitmap spares the walk over the members: such an archive is answered further down
     // like any other file.
     if (file->nfile_kind == NOX_FILE_KIND_PNOX && file->nthumbnail_size == 0) {
-        int chosen = 0;
-        const AC_Result walked = ChooseThumbnailMember(hFile, chosen);
-        if (walked != AC_RESULT_SUCCESS) {
-            return walked;
-        }
-        // The walk released each group it looked at, so the chosen one is got again.
-        const QueryGroup group(hFile, chosen);
-        if (group.Result() != AC_RESULT_SUCCESS) {
-            return group.Result();
-        }
-        if (group.MemberReader() == nullptr) {
-            return AC_RESULT_INVALID_PARAM;
-        }
-        return ReadThumbnail(group.MemberReader(), pBuffer, bufferSize, pnSize);
+        return ReadArchiveThumbnail(hFile, search);
     }
     if (file->nthumbnail_size != 0) {
         *pnSize = file->nthumbnail_size;
@@ -280,5 +369,7 @@
         }
         return AC_RESULT_SUCCESS;
     }
-    return ReadThumbnail(file->Reader(), pBuffer, bufferSize, pnSize);
-}
+    // The file is its own only source, so its answer stands with or without a thumbnail.
+    search.TryReader(file->Reader());
+    return search.Result();
+}
